The find natives of the Java Framework repeat the same preparation. find and findGroups differ only in what they collect and how it becomes a Java array, yet each checks and reads the FindParam itself, and findAsync and findAsyncGroups repeat each other in the same way. findInDisplay, findInLayer and findAddress each spell out the rule that a count below 1 finds nothing without an error. Please state each of these rules once, so that the object and group variants cannot drift apart. Java callers must keep getting the same arrays, return codes and lastError values.

The synchronous find and findGroups start identically. Each refuses a null aParam with KErrorInvalidParameter, reads the Java object through FindParamOf, and passes FoundArray or FoundObjects a lambda that calls aFramework.Find(aFound, param). The only real differences are the container type and the function that converts it to a Java array. The overload of Find already follows from the container, so the two bodies are one algorithm written twice.

The asynchronous pair has the same shape. findAsync and findAsyncGroups both return KErrorInvalidParameter when aHandler or aParam is null, both read the request, and both hand QueueSearch a lambda that moves the completion into FindAsync with ToBool(aOverride). They differ in the completion type, TFindCompletion or TFindGroupCompletion, and in the function that makes it. A change to how a request is checked or queued therefore has to be made in two bodies, and forgetting one would make object and group searches behave differently with nothing in the compiler to catch it.

The third repetition is the count limit. findInDisplay, findInLayer and findAddress each compare aMaxObjectCount with 1, refuse with KErrorNone, and later cast the same jint to unsigned inside the search lambda. The check and the cast belong together, because the cast is only safe once negative values are excluded. A count of -1 that got past the check would become 4294967295, which is also the value a default FindParam uses to mean all objects.

I want three small templates beside the existing helpers. FoundByParam takes the container as its template argument and the array converter as a parameter, and does everything find and findGroups now share. QueueByParam does the same for the asynchronous pair, with the completion type and its maker. FoundUpTo holds the count rule and passes the search an unsigned limit as a third argument, so a native using it needs neither the comparison nor the cast.

An obvious alternative is to put the null check into FindParamOf, but that would be wrong. The comment on the path searches says that a null request searches by the defaults, so FindParamOf has to go on accepting null. Whether a request is mandatory is a property of the particular search, and it belongs in the helper that serves the searches requiring one. I also don't want to fold the synchronous and asynchronous forms into one helper: one reports through lastError and returns an array, the other returns its code directly, and a common template would need branches for both.

The refusal codes must not be unified by accident. A null FindParam gives KErrorInvalidParameter, which is 15, while a null address in findAddress gives KErrorNone. That looks inconsistent, but callers may depend on it, so findAddress keeps its own null check with code 0 and only the count part moves to FoundUpTo. When the count is below 1 and the address is null as well, both rules give null with 0, so it does not matter which of them is tested first.

Conversion order needs some care. Today findInLayer copies the layer name and findAddress reads the address only after the count has been accepted. If I left those conversions in front of the FoundUpTo call, a refused count would pay for them needlessly. I therefore move them into the search lambda, which runs only after the count check. FoundArray also runs the search only with a live framework, so a Java Framework without one no longer causes the strings to be read; the outcome in that case is still null with 15.

Moving the conversions has one further effect. The lambda runs under Guarded, so if copying the layer name or the address throws because memory is exhausted, the failure becomes KErrorNoMemory in lastError instead of a C++ exception leaving the native. For a call that does not run out of memory nothing changes. This matches what the binding promises, namely that nothing is thrown into the VM. The lambda captures by reference, which is fine because the search is synchronous and finishes before the native returns.

Take findInDisplay with aMaxObjectCount 0. Under the present lines the comparison with 1 succeeds, lastError becomes 0 and the result is null; with FoundUpTo the same comparison gives the same 0 and null, and FindInDisplay is not called. With a count of 10, the present lambda passes unsigned(10) to FindInDisplay, and afterwards the lambda receives aLimit equal to 10 and passes that on. The coordinates and the radius reach the engine unchanged.

For the asynchronous side, consider findAsyncGroups with a valid handler and a null aParam. It returns 15 now before making any completion, and QueueByParam returns 15 at the same point. With both objects present, QueueSearch still receives NewFindGroupCompletion and a lambda that takes a TFindGroupCompletion by value, so ownership of the completion moves into FindAsync exactly as before. The request object lives in QueueByParam until QueueSearch has returned, just as it lived in the native until then.

The templates rely on deduction that the file already uses. The container or completion type is given explicitly, and the converter or maker is deduced as a reference to a function, which can be called and forwarded without a cast. The exported names and signatures stay as they are, so the Java declarations need no change. The LogDebug line in findInLayer stays ahead of the count check and is still written for a refused count.

A test should pin down the outcomes that the shared code could disturb. find and findGroups with null must give null and 15, and with a request that matches something they must give arrays of their own element types. The three counted searches should be tried with -1, 0 and 1, expecting null and 0 for the first two and at most one object for the third. findAddress with a null address must still report 0, and both asynchronous calls must return 15 for a null handler and for a null request.

@@ -70,6 +70,27 @@
     return param;
     }
 
+/**
+FoundObjects for a search limited to a count, which the search gets as its third argument; a
+count below 1 searches nothing and gives null with code 0.
+*/
+template<class F> jobjectArray FoundUpTo(JNIEnv* aEnv, jobject aThis, jint aMaxObjectCount, F&& aSearch)
+    {
+    if (aMaxObjectCount < 1)
+        return Refused(aEnv, aThis, KErrorNone);
+    return FoundObjects(aEnv, aThis, [&](Framework& aFramework, TObjects& aFound)
+        { return aSearch(aFramework, aFound, unsigned(aMaxObjectCount)); });
+    }
+
+/** FoundArray for the general search by a Java FindParam, into either kind of container: 15 for a null request. */
+template<class V, class C> jobjectArray FoundByParam(JNIEnv* aEnv, jobject aThis, jobject aParam, C&& aConvert)
+    {
+    if (!aParam)
+        return Refused(aEnv, aThis, KErrorInvalidParameter);
+    const FindParam param = FindParamOf(aEnv, aParam);
+    return FoundArray<V>(aEnv, aThis, [&](Framework& aFramework, V& aFound) { return aFramework.Find(aFound, param); }, aConvert);
+    }
+
 /** A search of the Framework by a path: 15 for a null path or one whose geometry is gone; a null request searches by the defaults. */
 using TPathSearch = Result (Framework::*)(TObjects&, const Geometry&, const FindParam*) const;
 
@@ -98,6 +119,17 @@
     return Guarded([&] { return aQueue(*framework, std::move(completion)); });
     }
 
+/** QueueSearch for the general search by a Java FindParam, with either kind of completion: 15 for a null handler or request. */
+template<class C, class M> jint QueueByParam(JNIEnv* aEnv, jobject aThis, jobject aHandler, jobject aParam, jboolean aOverride,
+                                             M&& aMakeCompletion)
+    {
+    if (!aHandler || !aParam)
+        return KErrorInvalidParameter;
+    const FindParam param = FindParamOf(aEnv, aParam);
+    return QueueSearch<C>(aEnv, aThis, aHandler, aMakeCompletion, [&](Framework& aFramework, C aCompletion)
+        { return aFramework.FindAsync(std::move(aCompletion), param, ToBool(aOverride)); });
+    }
+
 } // namespace HalvorineAndroidAPI::FindNatives
 
 using namespace HalvorineAndroidAPI::FindNatives;
@@ -108,29 +140,19 @@
 
 JNIEXPORT jobjectArray JNICALL Java_com_halvorine_Framework_find(JNIEnv* aEnv, jobject aThis, jobject aParam)
     {
-    if (!aParam)
-        return Refused(aEnv, aThis, KErrorInvalidParameter);
-    const FindParam param = FindParamOf(aEnv, aParam);
-    return FoundObjects(aEnv, aThis, [&](Framework& aFramework, TObjects& aFound) { return aFramework.Find(aFound, param); });
+    return FoundByParam<TObjects>(aEnv, aThis, aParam, NewMapObjectArray);
     }
 
 JNIEXPORT jobjectArray JNICALL Java_com_halvorine_Framework_findGroups(JNIEnv* aEnv, jobject aThis, jobject aParam)
     {
-    if (!aParam)
-        return Refused(aEnv, aThis, KErrorInvalidParameter);
-    const FindParam param = FindParamOf(aEnv, aParam);
-    return FoundArray<std::vector<MapObjectGroup>>(aEnv, aThis,
-        [&](Framework& aFramework, std::vector<MapObjectGroup>& aFound) { return aFramework.Find(aFound, param); },
-        NewMapObjectGroupArray);
+    return FoundByParam<std::vector<MapObjectGroup>>(aEnv, aThis, aParam, NewMapObjectGroupArray);
     }
 
 JNIEXPORT jobjectArray JNICALL Java_com_halvorine_Framework_findInDisplay(JNIEnv* aEnv, jobject aThis, jint aMaxObjectCount, jdouble aX,
                                                                           jdouble aY, jdouble aRadius)
     {
-    if (aMaxObjectCount < 1)
-        return Refused(aEnv, aThis, KErrorNone);
-    return FoundObjects(aEnv, aThis, [&](Framework& aFramework, TObjects& aFound)
-        { return aFramework.FindInDisplay(aFound, unsigned(aMaxObjectCount), aX, aY, aRadius); });
+    return FoundUpTo(aEnv, aThis, aMaxObjectCount, [&](Framework& aFramework, TObjects& aFound, unsigned aLimit)
+        { return aFramework.FindInDisplay(aFound, aLimit, aX, aY, aRadius); });
     }
 
 JNIEXPORT jobjectArray JNICALL Java_com_halvorine_Framework_findInLayer(JNIEnv* aEnv, jobject aThis, jint aMaxObjectCount, jstring aLayer,
@@ -138,24 +160,24 @@
                                                                         jint aCoordType)
     {
     LogDebug("in findInLayer");
-    if (aMaxObjectCount < 1)
-        return Refused(aEnv, aThis, KErrorNone);
-    const String layer = StringOf(aEnv, aLayer);
-    return FoundObjects(aEnv, aThis, [&](Framework& aFramework, TObjects& aFound)
-        {
-        return aFramework.FindInLayer(aFound, unsigned(aMaxObjectCount), layer, aMinX, aMinY, aMaxX, aMaxY, CoordType(aCoordType));
+    return FoundUpTo(aEnv, aThis, aMaxObjectCount, [&](Framework& aFramework, TObjects& aFound, unsigned aLimit)
+        {
+        const String layer = StringOf(aEnv, aLayer);
+        return aFramework.FindInLayer(aFound, aLimit, layer, aMinX, aMinY, aMaxX, aMaxY, CoordType(aCoordType));
         });
     }
 
 JNIEXPORT jobjectArray JNICALL Java_com_halvorine_Framework_findAddress(JNIEnv* aEnv, jobject aThis, jint aMaxObjectCount, jobject aAddress,
                                                                         jboolean aFuzzy)
     {
-    if (aMaxObjectCount < 1 || !aAddress)
+    if (!aAddress)
         return Refused(aEnv, aThis, KErrorNone);
-    Address address;
-    ReadAddress(aEnv, aAddress, address);
-    return FoundObjects(aEnv, aThis, [&](Framework& aFramework, TObjects& aFound)
-        { return aFramework.FindAddress(aFound, unsigned(aMaxObjectCount), address, ToBool(aFuzzy)); });
+    return FoundUpTo(aEnv, aThis, aMaxObjectCount, [&](Framework& aFramework, TObjects& aFound, unsigned aLimit)
+        {
+        Address address;
+        ReadAddress(aEnv, aAddress, address);
+        return aFramework.FindAddress(aFound, aLimit, address, ToBool(aFuzzy));
+        });
     }
 
 JNIEXPORT jobjectArray JNICALL Java_com_halvorine_Framework_findPolygonsContainingPath(JNIEnv* aEnv, jobject aThis, jobject aPath,
@@ -174,22 +196,13 @@
 JNIEXPORT jint JNICALL Java_com_halvorine_Framework_findAsync(JNIEnv* aEnv, jobject aThis, jobject aHandler, jobject aParam,
                                                               jboolean aOverride)
     {
-    if (!aHandler || !aParam)
-        return KErrorInvalidParameter;
-    const FindParam param = FindParamOf(aEnv, aParam);
-    return QueueSearch<TFindCompletion>(aEnv, aThis, aHandler, NewFindCompletion, [&](Framework& aFramework, TFindCompletion aCompletion)
-        { return aFramework.FindAsync(std::move(aCompletion), param, ToBool(aOverride)); });
+    return QueueByParam<TFindCompletion>(aEnv, aThis, aHandler, aParam, aOverride, NewFindCompletion);
     }
 
 JNIEXPORT jint JNICALL Java_com_halvorine_Framework_findAsyncGroups(JNIEnv* aEnv, jobject aThis, jobject aHandler, jobject aParam,
                                                                     jboolean aOverride)
     {
-    if (!aHandler || !aParam)
-        return KErrorInvalidParameter;
-    const FindParam param = FindParamOf(aEnv, aParam);
-    return QueueSearch<TFindGroupCompletion>(aEnv, aThis, aHandler, NewFindGroupCompletion,
-        [&](Framework& aFramework, TFindGroupCompletion aCompletion)
-        { return aFramework.FindAsync(std::move(aCompletion), param, ToBool(aOverride)); });
+    return QueueByParam<TFindGroupCompletion>(aEnv, aThis, aHandler, aParam, aOverride, NewFindGroupCompletion);
     }
 
 JNIEXPORT jint JNICALL Java_com_halvorine_Framework_findAddressAsync(JNIEnv* aEnv, jobject aThis, jobject aHandler, jint aMaxObjectCount,
